The command line treats the attached form of an option's value unevenly. `--demo=FILE` and `--port=PATH` work, but `--program-dir=DIR` is refused as an unknown option. `--demo=` with nothing after the sign is accepted as if the option had not been given, whereas `--demo` without a value is an error. Many shells also leave the tilde in `--demo=~/radio.bin` alone, so the program gets a literal `~`. Please make the attached form work for all three options, report an empty value, and resolve the user's own home folder there. The separated form must behave as it does today.

`ProgramOptions::Parse` handles a value in two unrelated ways. The separated form goes through the `value` lambda, which checks that a next argument exists and is not empty, and then advances `i`. The attached form has its own branches, one for `--demo=` and one for `--port=`, and each of them just stores `a.mid(7)`. There is no such branch for `--program-dir`, so `--program-dir=/opt/x` falls through to the last `else` and produces "Unknown option --program-dir=/opt/x."

The attached branches also skip the check that the lambda makes. With `--demo=`, `a.mid(7)` is empty, so `o.demoFile` stays empty and `o.error` stays false. An empty `demoFile` probably means that no demo was asked for, so a script with an unset variable in `--demo=$FILE` would start on the serial line without a word. The separated form with an empty next argument already gives "--demo needs a value.", and the attached form should say the same.

The tilde is a consequence of the same spelling. A shell such as bash expands `~` at the start of a word, and in `--demo=~/radio.bin` the word starts with `--demo`. The program therefore receives `~/radio.bin` literally, and the file calls used later will most likely look for a folder named `~` in the current directory. With `--demo ~/radio.bin` the shell has already done the expansion before `Parse` runs, so that form has no such problem.

I could add a third prefix branch for `--program-dir=` and an emptiness test in each of the three, but that would repeat the error text and keep two sets of rules that can drift apart again. Instead I split the argument once, at its first `=`, into `name` and an attached value, and let the `value` lambda serve both forms. Each value option then needs one comparison against `name`, and an option added later gets both spellings without extra work. Splitting at the first `=` also leaves any further `=` inside the value, as in `--demo=a=b.bin`, just as `a.mid(7)` does now.

The switches must not gain a value by accident. `--help` and `--version` keep comparing against the whole argument `a`, so `--help=yes` is still an unknown option, and so is `--=x`, because the end-of-options test also looks at `a`. The split applies only to arguments that begin with two dashes. A data file named `a=b.dat` is unaffected, and so is anything that follows `--`, since the branch for the file to open comes first and stores `a` itself.

I resolve the tilde only for the attached form, in a small helper, `AttachedValue`. It replaces `~` when it stands alone or before a slash, using `QDir::homePath()`. A form such as `~name/x` stays as written, because finding another user's folder would need a lookup in the account database. I leave the separated form alone: if a `~` still arrives there, the user has quoted it, and today's result is the literal text. Someone who really wants a folder called `~` with the attached form can write `--demo=./~/radio.bin`.

Take `--demo=~/radio.bin` with the home folder `/home/user`. At present `demoFile` becomes `~/radio.bin`; with the new code it becomes `/home/user/radio.bin`. Take `--program-dir=/opt/x` next: it sets `error` at present, and afterwards it sets `programDir` to `/opt/x` with no error. For the separated form, `args.value(i + 1)` returns an empty string past the end of the list, so a missing value and an empty one still meet in one test, and `i` still moves only when a value has been taken.

A test should pin down both spellings for the three options, the error with its text for `--demo=`, `--port=` and `--program-dir=`, and the fact that the argument after an attached value is still read as its own argument. It should also check `~`, `~/x` and `~name/x` against `QDir::homePath()`, a separated `~/x` that comes through unchanged, and `--help=yes` still being refused. `Parse` takes a plain `QStringList`, so none of this needs a window.

@@ -46,22 +46,41 @@
 
 namespace pq {
 
+namespace {
+
+// The value after the '=' of "--name=value". A shell expands "~" only at the start of a word, so a
+// "~" that stands alone or before a '/' is replaced with the home folder here; any other value,
+// "~name/..." included, is returned as written.
+QString AttachedValue(const QString& argument, const QString& name) {
+    const QString text = argument.mid(name.size() + 1);
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+}  // namespace
+
 // Reads the arguments in one pass and stops at the first error, so errorText describes that error
-// alone.
+// alone. An option's value is the next argument or is attached to its name with '='.
 ProgramOptions ProgramOptions::Parse(const QStringList& args) {
     ProgramOptions o;
     bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Takes the next argument as the option's value and advances i past it; a missing or empty
-        // next argument is an error.
+        // "--name=value" is split at its first '='; any other argument is its own name.
+        const auto equals = a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : -1;
+        const bool attached = equals >= 0;
+        const QString name = attached ? a.left(equals) : a;
+        // Takes the attached value, or else the next argument, and then advances i past it; a
+        // missing or empty value is an error in both forms.
         auto value = [&](QString& into) {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+            const QString text = attached ? AttachedValue(a, name) : args.value(i + 1);
+            if (text.isEmpty()) {
                 o.error = true;
-                o.errorText = QStringLiteral("%1 needs a value.\n\n%2").arg(a, Usage());
+                o.errorText = QStringLiteral("%1 needs a value.\n\n%2").arg(name, Usage());
                 return;
             }
-            into = args[++i];
+            into = text;
+            if (!attached) ++i;
         };
         // Anything after "--", anything not starting with '-', and a lone "-" are all taken as the
         // file to open; a second such argument sets the error.
@@ -72,11 +91,10 @@
             }
             o.openFile = a;
         } else if (a == QLatin1String("--")) optionsEnded = true;
-        else if (a == QLatin1String("--demo")) value(o.demoFile);
-        else if (a == QLatin1String("--port")) value(o.portDevice);
-        else if (a == QLatin1String("--program-dir")) value(o.programDir);
-        else if (a.startsWith(QLatin1String("--demo="))) o.demoFile = a.mid(7);
-        else if (a.startsWith(QLatin1String("--port="))) o.portDevice = a.mid(7);
+        else if (name == QLatin1String("--demo")) value(o.demoFile);
+        else if (name == QLatin1String("--port")) value(o.portDevice);
+        else if (name == QLatin1String("--program-dir")) value(o.programDir);
+        // Switches are compared whole, so one with a value attached is an unknown option.
         else if (a == QLatin1String("--help") || a == QLatin1String("-h")) o.help = true;
         else if (a == QLatin1String("--version")) o.version = true;
         else {
